The fixture tests for damaged tags cover a WM/Picture whose claimed length is too long only when it is the sole picture. They would still pass if one bad picture cost the file its other pictures or the album title stored after it. Cover a damaged picture next to a whole one, in both orders, with an album title following, so that such a loss is caught.

The case PictureLongerThanItsValue builds one picture value, raises its byte 1 so that it claims one more picture byte than it holds, and expects the title 題, no pictures and the line "tag left out: WM/Picture". That picture is the only descriptor in its object, because Pictures writes exactly one WM/Picture entry. The case therefore shows that the damaged picture is dropped and that a title from a different object survives. It says nothing about what stands beside the picture in the same object.

That gap matters because the likely mistake is in how a reader continues after a bad entry. A reader that stops at the first unreadable descriptor, or that discards the whole picture list, would give the same title, the same empty picture list and the same log line as today. The damage is inside the value, while the descriptor that wraps it still has its correct length, so the next entry can be found and should be read.

I want both orders. With the damaged picture first, the case catches a reader that gives up too early. With it second, the case catches one that throws away pictures it has already collected. In both I put the album title last in the same object, so it always follows the damaged picture. I keep Pictures as it is for the single-picture cases and add PicturesThenAlbum for the mixed object. Passing separate Pictures and Album objects would be shorter, but it would not test continuing within one object. The length change moves into PictureRunningOver, next to TitleRunningOver, so that three cases share it instead of repeating the byte arithmetic.

Take the front cover, whose picture data is 300 bytes. The low byte of its length is 0x2C, and raising it to 0x2D makes the value claim 301 bytes. Today, alone in its object, it yields an empty picture list and one log line. In the new case it stands before a whole back cover and the album 盤, and the expected result is exactly one picture of type 4, image/jpeg, with the 100 bytes of kBackCover, plus the album and a single log line. In the other order the back cover is damaged: its length byte goes from 0x64 to 0x65, and the front cover of type 3 has to remain. Raising only the low byte would wrap at 0xFF, but neither length is near that.

The two pictures differ in type, MIME type and length, so the comparison shows which one was kept and that its data was not given the other's length. The existing case keeps its input and its expectations. I deliberately leave out an object with two damaged pictures, because whether that logs one line or two is not settled by the present expectations. The new cases rest on the test's stated rule that what cannot be read is left out and the rest comes through, so the converter should need no change, though running the suite still has to confirm that.

@@ -206,6 +206,27 @@
     return test::ExtendedContentDescriptionObject({{u"WM/Picture", 1, value}});
 }
 
+// A second picture, shorter than kCover, so that the two cannot be taken for each other.
+const ByteVector kBackCover(kCover.begin(), kCover.begin() + 100);
+
+// The pictures and, after them, the album title, all in one object.
+ByteVector PicturesThenAlbum(const std::vector<ByteVector>& pictures, const std::u16string& album)
+{
+    std::vector<test::ContentDescriptor> descriptors;
+    for (const ByteVector& value : pictures)
+        descriptors.push_back({u"WM/Picture", 1, value});
+    descriptors.push_back({u"WM/AlbumTitle", 0, Utf16Text(album)});
+    return test::ExtendedContentDescriptionObject(descriptors);
+}
+
+// The picture value claiming one more picture byte than it holds.
+ByteVector PictureRunningOver(ByteVector value)
+{
+    // Byte 1, after the type, is the low byte of the picture's length.
+    value[1] = static_cast<std::uint8_t>(value[1] + 1);
+    return value;
+}
+
 // Its title's length past the object's end, and past the Header Object's.
 ByteVector TitleRunningOver(ByteVector description)
 {
@@ -260,13 +281,25 @@
                {"", "", "", 500, {{3, "image/png", kCover}}}, {}},
     DamageCase{"PictureLongerThanItsValue",
                [] {
-                   ByteVector value = test::PictureValue(3, u"image/png", u"", kCover);
-                   // Raising byte 1 by one makes the value claim one more picture byte than it
-                   // holds; the picture is dropped while the title still comes through.
-                   value[1] = static_cast<std::uint8_t>(value[1] + 1);
+                   // The picture is dropped while the title still comes through.
+                   const ByteVector value = PictureRunningOver(test::PictureValue(3, u"image/png", u"", kCover));
                    return Objects{Description(u"題"), Pictures(value)};
                },
                {"題", kArtist, "", 500, {}}, {"tag left out: WM/Picture"}},
+    DamageCase{"DamagedPictureBeforeAWholeOne",
+               [] {
+                   const ByteVector front = PictureRunningOver(test::PictureValue(3, u"image/png", u"表", kCover));
+                   const ByteVector back = test::PictureValue(4, u"image/jpeg", u"裏", kBackCover);
+                   return Objects{PicturesThenAlbum({front, back}, u"盤")};
+               },
+               {"", "", "盤", 500, {{4, "image/jpeg", kBackCover}}}, {"tag left out: WM/Picture"}},
+    DamageCase{"DamagedPictureAfterAWholeOne",
+               [] {
+                   const ByteVector front = test::PictureValue(3, u"image/png", u"表", kCover);
+                   const ByteVector back = PictureRunningOver(test::PictureValue(4, u"image/jpeg", u"裏", kBackCover));
+                   return Objects{PicturesThenAlbum({front, back}, u"盤")};
+               },
+               {"", "", "盤", 500, {{3, "image/png", kCover}}}, {"tag left out: WM/Picture"}},
     DamageCase{"TitleLengthPastTheHeader", [] { return Objects{TitleRunningOver(Description(u"題")), Album(u"盤")}; },
                {"", "", "", 500, {}}, {"tag left out: ASF header"}}),
     test::CaseName);
